The log of the Wi-Fi sharing screen is hard to use for finding out why sharing did not work. A refused start for lack of Wi-Fi leaves no line. A failed start logs the bare error text, without the address. Stopping the server is silent, a failed PDF is not named, and a missing managed object context is logged with an error that nobody filled in. Make the log tell when and why sharing starts, fails and stops, how many documents are listed, and what happens to requested PDFs. What the screen shows and what the server answers must stay the same.

I start from what the log offers today when sharing goes wrong. In switchServer a successful start logs hostAddress() and the port with the format "{}:{}", and a failed start logs only error.localizedDescription() with the format "{}". Neither line says that it belongs to Wi-Fi sharing. When the reachability check refuses the start, the switch goes back off and serverStatus_ becomes kServerWifiMissing, but nothing is logged. The log then looks the same as if the user had never touched the switch.

Stopping has the same gap. The server is stopped in viewWillDisappear, in cleanupWifiSharing, before a restart and when the switch goes off, and none of these places logs anything. HTTPServer::stop answers waiting requests with 503, so a download that fails because the user left the screen has no trace on this side. I want one line that gives the reason, the port and the number of waiting requests.

I put that line into a small file-local function, stopServer, which takes the server and a reason and then calls stop. Writing the log call at each of the four places would be easy to get wrong, because the port and the count have to be read before stop. HTTPServer could log its own stop, but it does not know why the screen stops it, and the reason is the useful part. The function logs only when isRunning() is true. Otherwise the first start, which also goes through the stop before a restart, would report a stop that never took place.

For the refused start I keep the result of currentReachabilityStatus() in a local variable and log its number. The comparison with NetworkStatus::ReachableViaWiFi stays as it is, and the status is still read once. A number is enough to tell a missing network from another kind of connection, and it needs no table of names here.

For a failed start I add the listening address, because a wrong address in the settings is a likely cause. Suppose the setting holds 10.0.0.9 and the error text is "Address not available". Today the line is just "Address not available". With the new format it reads "Error while starting Wifi sharing on 10.0.0.9: Address not available". For a successful start I log both the address to visit and the address listened on, since hostAddress() may look up an interface when the server listens on all of them. That lookup can probably come back empty, and the present line would then be something like ":8080". I log an error for this case as well, because the user cannot open such an address.

listDocuments has a misleading line. When context is null, executeFetchRequestError is never called, so error is still a default NSError, yet its localizedDescription() is what gets logged. I choose the text by whether there is a context: "no managed object context" without one, and the fetch error otherwise. I also log how many documents are listed out of how many objects were fetched. The loop probably skips objects that are not a Document, and the two numbers would show that. After a failed fetch this line says 0 of 0, following the error that explains it.

In pathForFileName the failure line does not say which document failed. If Bill.pdf cannot be written and the error text is "disk full", the log says "Could not write the PDF for Wi-Fi sharing: disk full" now, and "Could not write the PDF Bill.pdf for Wi-Fi sharing: disk full" afterwards. On the main queue I log how many requests are answered together. I also log the two early returns, where the screen is gone or cleanup has cleared pendingPdfs_ while the PDF was being written. For a name that is not offered I log only the size of the list. The name is whatever the client sent, and I do not want arbitrary text in the log.

The check with is_regular_file needs some care. Its error_code can be set simply because the file does not exist, which is the normal state before the first write. Logging every error there would put a false alarm in front of each new PDF. I therefore leave out std::errc::no_such_file_or_directory and log any other error with the path. As before, such an error does not prevent the write from being started.

The existing calls pass at least one argument to FVLogError and FVLogInfo, and I do the same everywhere, because I have not checked whether the macros or functions accept a format alone. FVLogInfo and FVLogError are the two levels I use. No reply, status value or footer text changes. The log texts themselves do change, so anything that searches the log for the old wording has to follow.

The existing tests should pass as they are, since they check footer texts, documents and folders. If the logging can be captured in a test, I would pin down three cases: a start without Wi-Fi logs the status, the first start logs no stop, and a first request for a PDF logs no checking error. The last two matter most, because a false line in the log is worse than a missing one.

@@ -67,6 +67,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (ec) FVLogError("Error while removing wifi sharing directory: {}", ec.message());
+}
+
+// Stops the server. When it was running, the log tells why it stops and how many requests were
+// still waiting; stop answers those with 503.
+void stopServer(HTTPServer& server, const std::string& reason) {
+    if (server.isRunning()) {
+        FVLogInfo("Wifi sharing stops ({}): port {}, {} requests waiting", reason, server.port(),
+                  server.waitingRequestCount());
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
     UIViewController::viewWillDisappear(animated);
     // This only stops serving; the server object, the folder and the document list stay until
     // cleanup.
-    if (httpServer_) httpServer_->stop();
+    if (httpServer_) stopServer(*httpServer_, "screen left");
 }
 
 std::filesystem::path WifiSharingController::wifiServerFileDirectory() {
@@ -228,7 +238,7 @@
 void WifiSharingController::cleanupWifiSharing() {
     if (cleanedUp_) return;
     cleanedUp_ = true;
-    if (httpServer_) httpServer_->stop();
+    if (httpServer_) stopServer(*httpServer_, "cleanup");
     // The source is detached from the handler before both are released.
     if (handler_) handler_->setSource({});
     httpServer_.reset();
@@ -260,7 +270,9 @@
     // empty.
     auto documents = context ? context->executeFetchRequestError(request, &error) : std::nullopt;
     if (!documents) {
-        FVLogError("Error while listing the documents for the Wifi sharing: {}", error.localizedDescription());
+        // Without a context nothing was fetched, so the error has nothing to tell.
+        const std::string reason = context ? error.localizedDescription() : std::string("no managed object context");
+        FVLogError("Error while listing the documents for the Wifi sharing: {}", reason);
         documents.emplace();
     }
     for (const auto& object : *documents) {
@@ -277,6 +289,7 @@
         list.push_back(unique);
         map[unique] = document;
     }
+    FVLogInfo("Wifi sharing lists {} documents of {} fetched objects", list.size(), documents->size());
     // The previous list and map are replaced together, only once the new ones are complete.
     fileList_ = std::move(list);
     filenameToDocumentDict_ = std::move(map);
@@ -294,6 +307,8 @@
     // screen's folder.
     auto document = documentForFileName(name);
     if (!document) {
+        // The name is the client's own text, so it is left out of the log.
+        FVLogInfo("Wifi sharing was asked for a file that is not among the {} listed", fileList_.size());
         reply(std::nullopt);
         return;
     }
@@ -303,6 +318,10 @@
     if (std::filesystem::is_regular_file(path, ec)) {
         reply(path.string());
         return;
+    }
+    // Before the first write the file is simply missing; only other errors are logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        FVLogError("Error while checking the PDF {} for Wi-Fi sharing: {}", path.string(), ec.message());
     }
     // The first reply queued for a name starts the write; later ones wait for it.
     auto& waiting = pendingPdfs_[name];
@@ -317,15 +336,22 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [weak, snapshot, path, name] {
         NSError error;
         const bool written = PdfGenerator::instance().createPDFFile(path, *snapshot, "PDFSizeActual", &error);
-        if (!written) FVLogError("Could not write the PDF for Wi-Fi sharing: {}", error.localizedDescription());
+        if (!written) FVLogError("Could not write the PDF {} for Wi-Fi sharing: {}", name, error.localizedDescription());
         // The result goes back to the main queue, the only place where pendingPdfs_ is touched.
         dispatch_async(dispatch_get_main_queue(), [weak, path, name, written] {
             auto screen = weak.lock();
-            if (!screen) return;
+            if (!screen) {
+                FVLogInfo("The Wifi sharing screen was gone before the PDF {} was done", name);
+                return;
+            }
             // Extracting removes the entry, so after a failed write the next request tries again;
             // the node is empty when cleanup has cleared the map in the meantime.
             auto node = screen->pendingPdfs_.extract(name);
-            if (node.empty()) return;
+            if (node.empty()) {
+                FVLogInfo("Wifi sharing was cleaned up before the PDF {} was done", name);
+                return;
+            }
+            FVLogInfo("Wifi sharing answers {} requests for the PDF {}", node.mapped().size(), name);
             // Every waiting reply gets the same outcome: the path, or no path when the write
             // failed.
             for (auto& waiter : node.mapped()) waiter(written ? std::optional(path.string()) : std::nullopt);
@@ -337,7 +363,9 @@
     // After cleanup there is no server, and the switch does nothing.
     if (!httpServer_) return;
     if (serverSwitch_->isOn()) {
-        if (Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() != NetworkStatus::ReachableViaWiFi) {
+        const auto network = Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus();
+        if (network != NetworkStatus::ReachableViaWiFi) {
+            FVLogInfo("Wifi sharing not started: network status {} is not Wi-Fi", static_cast<int>(network));
             // The switch turns itself back off, and the footer asks the user to turn on Wi-Fi.
             serverSwitch_->setOnAnimated(false, true);
             serverStatus_ = kServerWifiMissing;
@@ -345,23 +373,28 @@
             // Listed on every start, so documents added since the last one appear.
             listDocuments();
             // Stopping first lets a running server restart with the current setting.
-            httpServer_->stop();
+            stopServer(*httpServer_, "restart");
             httpServer_->options().listenAddress = listenAddressSetting();
             // This must come after the listen address is set, because hostAddress reads the
             // server's listen address.
             httpServer_->options().bonjourAddress = hostAddress();
             NSError error;
             if (!httpServer_->start(&error)) {
-                FVLogError("{}", error.localizedDescription());
+                FVLogError("Error while starting Wifi sharing on {}: {}", httpServer_->options().listenAddress,
+                           error.localizedDescription());
                 serverStatus_ = kServerStartFailed;
                 serverSwitch_->setOnAnimated(false, true);
             } else {
-                FVLogInfo("{}:{}", hostAddress(), httpServer_->port());
+                const std::string address = hostAddress();
+                // Without an address the user is given one that no browser can open.
+                if (address.empty()) FVLogError("Wifi sharing found no address to show for port {}", httpServer_->port());
+                FVLogInfo("Wifi sharing runs at {}:{}, listening on {}", address, httpServer_->port(),
+                          httpServer_->options().listenAddress);
                 serverStatus_ = kServerRunning;
             }
         }
     } else {
-        httpServer_->stop();
+        stopServer(*httpServer_, "switched off");
         serverStatus_ = kServerOff;
     }
     reloadTable();
